The overwrite test only races exports against the recording. The export's callback returns at once, so an export may end before overwrite ever needs its hours, and the test can then pass without overwrite having been tempted by them. Please add a case in which a slow receiver holds up an export of the two oldest hours while the recording goes on. Both hour folders must still stand during the stall, and every second indexed in them must be delivered once the receiver goes on. Once the export is gone, overwrite must take the first hour. Keep the existing checks.

The promise at stake stands in the comment at the top of the file: an hour that an open export covers stays until the export ends. The existing case tests this by racing exports and back-fills against a live recording on a small tmpfs. What it proves in a given round depends on timing.

The weak point is the `onEnd` hook. For every callback except the final video header of size 0 it returns immediately, so the export runs as fast as the engine can read. Only at that final header does the hook look at the two hour folders. If the export finishes before the recording runs short of space, `atEnd` reads true for both hours, whether or not overwrite respects an open export.

Take the first hour, 1733824800, and the one after it, 1733828400. Suppose a fault made overwrite respect only the first hour of an export. In a round where the export ends before space is needed, `atEnd` is {true, true} and nothing is noticed. With an export that stays open until overwrite has had to look for room, the folder of 1733828400 is gone, the folders read {true, false}, and the check fails.

So I want an export whose duration the test decides. The data callback is the natural place: the interface says that a backup calls it on a worker thread, so a callback that does not return stalls that export like a slow receiver. `Sink::Data` already accepts a hook and calls it after the sink has stored the callback and released its own mutex. A blocked hook therefore does not stop the test from reading the sink.

The other candidate is a paused medium. The existing case uses one as a helper, but that would test a playback and not the export that the file promises something about. Adding more rounds to the race would only improve the odds. A stalled export makes the situation certain on the export's side.

The order of steps matters. The new case records `kLiveSeconds` of each of the two hours on the test thread and calls `StopRecording`, which writes what the recorder holds. Only then does it read the indexed seconds into `covered`, and it requires both folders to stand and the set to be non-empty. That set is at most 40 seconds, and I do not demand the exact number, because the subject is what survives and not how many seconds a recorder stores.

Next the export opens over 1733824800 to 1733831999, and the test waits until the sink has heard one callback. I deliberately do not wait for the open answer. Callbacks and answers are both made with the medium's lock held, so a stalled data callback could hold back an answer that has not been given yet. A first data callback is sufficient evidence that the export is under way.

The live recording starts only after that, at 1733832000, the first hour the export does not cover. `RecordLive` always begins at `kFirstHour` today, so it needs a starting hour. A default of `kFirstHour` keeps the existing call as it is.

The test then has to give overwrite time to come by. It waits until `liveHour_` is past 1733839200, so that the folder of 1733832000 should exist, and then waits for that folder to disappear. Its disappearance means that overwrite has needed room and has passed over two older hours. Both waits are limited to 30 seconds, and I do not assert that the folder goes: the comment promises that hours in use stay, and which other hour is taken instead is probably overwrite's own choice. If it never goes, the case still judges the promise, only with less evidence of pressure.

After the waits, `Standing(kFirstHour)` must read {true, true}. Then the hook is released and the export has to reach its final header. The key frames delivered must include every second in `covered`. That second check is needed because a folder can stand while files inside it are missing, and only the delivered seconds show that the data files were still readable.

The last step is the opposite direction. Once the medium is deleted, the first hour must go within 60 seconds. Without this, an engine that had stopped overwriting altogether would pass the new case. The medium lives in an inner block so that it is deleted before this wait, while the recording continues outside the block.

Clean-up needs care, because deleting a medium waits for its callback to return. The guard in the new case therefore sets `released` before it calls `DeletePlaybackMedia`; in the other order a failed assertion could hang the test. The live thread is started after the last `ASSERT`, and from there on I use only `EXPECT`, so no early return can leave a joinable thread behind.

Both cases ask which of two neighbouring folders stand, and both wait for a folder to go. The existing case contains the first loop twice and the second once. I move them into two fixture helpers, `Standing` and `WaitGone`, instead of writing further copies. In the existing case the hook still fills `atEnd` under `endMutex`, `present` gets the same two values as before, and the closing wait keeps its 60 seconds and its 10 millisecond steps. One small difference is that this wait now uses the `std::error_code` form of `fs::exists`, so a file system error ends the wait instead of throwing.

It still has to be checked how long the new case takes under a sanitizer, where filling the drive is slower. The two 30 second waits cannot fail the test by themselves. The 60 second wait at the end can, and it has the same length as the one the existing case allows for the same event.

@@ -3,7 +3,8 @@
 // into faster than real time: an hour an open export covers, and one an ARB
 // recorder writes into, stays until the export ends or the ARB recorder
 // stops. So every second an export covered when it opened is delivered, and
-// no ARB second reported stored is missing.
+// no ARB second reported stored is missing. An export whose receiver stalls
+// keeps its hours just so, however long the recording goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,30 @@
         return 0;
     }
 
-    // Records kLiveSeconds of every hour, one hour after the other, until told.
-    void RecordLive(IRecorder& recorder) {
-        for (int64_t hour = kFirstHour; !stop_; hour += 3600) {
+    // Which of the two hour folders from `oldest` on stand.
+    std::vector<bool> Standing(int64_t oldest) const {
+        std::vector<bool> stand(2, false);
+        for (int i = 0; i < 2; ++i) {
+            std::error_code error;
+            stand[i] = fs::exists(HourFolder(oldest + i * 3600), error);
+        }
+        return stand;
+    }
+    // Whether the folder of `hour` goes within `patience`.
+    bool WaitGone(int64_t hour, std::chrono::seconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::error_code error;
+        while (fs::exists(HourFolder(hour), error)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Records kLiveSeconds of every hour from `from` on, one hour after the
+    // other, until told.
+    void RecordLive(IRecorder& recorder, int64_t from = kFirstHour) {
+        for (int64_t hour = from; !stop_; hour += 3600) {
             liveHour_ = hour;
             for (int64_t t = hour; t < hour + kLiveSeconds; ++t) {
                 test::PushSecond(recorder, t);
@@ -80,6 +102,85 @@
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> liveHour_{0};
 };
+
+TEST_F(OverwriteInUseTest, StalledExportKeepsItsHoursUntilItEnds) {
+    std::string id = "cam1";
+    std::string schedule = "1";
+    IRecorder* recorder = engine_->CreateRecorder(id, schedule, 0, false);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(engine_->SetSchedule(schedule, test::FullSchedule(), {}));
+    recorder->SetUseFrameTime(true);
+    ASSERT_TRUE(recorder->StartRecording());
+    // The two hours of the export, written whole before it opens.
+    test::PushSecondsPaced(*recorder, kFirstHour, kLiveSeconds);
+    test::PushSecondsPaced(*recorder, kFirstHour + 3600, kLiveSeconds);
+    recorder->StopRecording();
+    const std::vector<bool> both(2, true);
+    ASSERT_EQ(Standing(kFirstHour), both);
+    std::set<int64_t> covered;
+    for (const int64_t hour : {kFirstHour, kFirstHour + 3600}) {
+        for (const int64_t t : Indexed(hour)) covered.insert(t);
+    }
+    ASSERT_FALSE(covered.empty());
+    ASSERT_TRUE(recorder->StartRecording());
+
+    std::thread live;
+    {
+        const unsigned mediaId = 1;
+        std::atomic<bool> released{false};
+        test::Sink sink;
+        const auto stall = [&](const test::Heard&) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        ASSERT_EQ(engine_->OpenMedia(mediaId, kFirstHour, kFirstHour + 7199, 1, mediaId, id, false,
+                                     true, test::kMainProfileType, "", sink.Data(stall),
+                                     sink.OpenAnswer()),
+                  MEDIA_ERROR_NONE);
+        // The delete waits for a callback under way: it is let go first.
+        struct Deleted {
+            MediaRecorder& engine;
+            std::atomic<bool>& released;
+            unsigned mediaId;
+            ~Deleted() {
+                released = true;
+                engine.DeletePlaybackMedia(mediaId);
+            }
+        } deleted{*engine_, released, mediaId};
+        ASSERT_TRUE(sink.WaitFor([&] { return sink.Count() > 0; }));
+
+        // From here on nothing returns early: the thread is joined below.
+        const int64_t next = kFirstHour + 7200;
+        live = std::thread([&, next] { RecordLive(*recorder, next); });
+        // Time for overwrite to come by: the next hour, which nothing uses,
+        // goes once room is needed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (liveHour_ <= next + 2 * 3600 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        WaitGone(next, std::chrono::seconds(30));
+        EXPECT_EQ(Standing(kFirstHour), both) << "an hour of the stalled export went";
+
+        released = true;
+        EXPECT_TRUE(sink.WaitFor([&] {
+            const auto all = sink.All();
+            return std::any_of(all.begin(), all.end(),
+                               [](const test::Heard& h) { return h.kind == 1 && h.size == 0; });
+        }));
+        std::set<int64_t> delivered;
+        for (const auto& video : sink.Videos(mediaId)) {
+            if (video.key) delivered.insert(video.time);
+        }
+        EXPECT_TRUE(
+            std::includes(delivered.begin(), delivered.end(), covered.begin(), covered.end()))
+            << delivered.size() << " of " << covered.size() << " seconds delivered";
+    }
+    EXPECT_TRUE(WaitGone(kFirstHour, std::chrono::seconds(60)))
+        << "overwrite never took the first hour after the export";
+    stop_ = true;
+    live.join();
+    recorder->StopRecording();
+    engine_->DeleteRecorder(id);
+}
 
 TEST_F(OverwriteInUseTest, ExportedAndBackFilledHoursStayWhileInUse) {
     std::string id = "cam1";
@@ -133,10 +234,7 @@
         const auto onEnd = [&](const test::Heard& h) {
             if (h.kind != 1 || h.size != 0) return;
             std::lock_guard lock(endMutex);
-            for (int i = 0; i < 2; ++i) {
-                std::error_code error;
-                atEnd[i] = fs::exists(HourFolder(oldest + i * 3600), error);
-            }
+            atEnd = Standing(oldest);
         };
         ASSERT_EQ(
             engine_->OpenMedia(mediaId, oldest, oldest + 7199, 1, mediaId, id, false, true,
@@ -152,11 +250,7 @@
         // way at the open has ended by then): the folders standing, and
         // their seconds.
         ASSERT_TRUE(sink.WaitFor([&] { return !sink.Opens().empty(); }));
-        std::vector<bool> present(2, false);
-        for (int i = 0; i < 2; ++i) {
-            std::error_code error;
-            present[i] = fs::exists(HourFolder(oldest + i * 3600), error);
-        }
+        const std::vector<bool> present = Standing(oldest);
         std::set<int64_t> covered;
         for (const int64_t hour : {oldest, oldest + 3600}) {
             for (const int64_t t : Indexed(hour)) covered.insert(t);
@@ -232,10 +326,7 @@
     // Nothing holds an hour any more: the recording going on takes the
     // first hour soon. (Under a sanitizer the rounds may all have ended
     // while it was still held.)
-    const auto overwritten = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(HourFolder(kFirstHour)) && std::chrono::steady_clock::now() < overwritten) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitGone(kFirstHour, std::chrono::seconds(60));
     stop_ = true;
     live.join();
     recorder->StopRecording();
